When more than one server answers the DDE initiate, the client keeps the last one and forgets the others, whose conversations are never ended. A later waiting disconnect also takes a terminate from any window as its partner's answer. Connecting again while still connected leaves the old conversation open and can report success although no server answered.

The client should hold one conversation at a time. The last server to answer stays the partner, and the others are told to terminate. A waiting disconnect should give every server still owing an answer time, within the present 3000 milliseconds overall.

The initiate in `connect` is a broadcast, so any number of servers may answer it. Each answer reaches `handleAcknowledgement` while `pendingRequest` is `WM_DDE_INITIATE`, and that branch simply assigns `serverWindow = sender`. A second answer therefore overwrites the first. The first server believes that it has a conversation with our window, but nothing in the client remembers it, so no terminate is ever posted to it.

The wait in `disconnect` has a related weakness. It loops until `PeekMessage` finds any `WM_DDE_TERMINATE` for our window or the time is up, and it does not look at `wParam`, which names the sender. The `WM_DDE_TERMINATE` case in `handleMessage` does compare the sender with `serverWindow`, so the two places disagree about whose terminate counts. As soon as surplus servers are told to terminate, their answers land in the same queue, and the present loop could take one of them for the partner's.

The third gap is in `connect` itself. It calls `create` and broadcasts without looking at `serverWindow`. If the client is still connected, the old partner's handle survives the broadcast. When no server answers this time, the check on `serverWindow` still passes and the function returns 1 for a conversation that belongs to an earlier window. The old partner never hears that the earlier conversation is over.

All three come from the same cause: one `HWND` member is the only record of who is talking to us. I want a record of every server that has answered and has not yet terminated. I keep it as a file-local list of client and server pairs, beside `registrationPending`, which is already process-wide state of this kind. Storing the client window in each entry keeps two `DdeClient` objects apart, and the class declaration stays as it is.

A simpler idea is to post the terminate directly from `handleAcknowledgement` whenever a new sender replaces the old one. That goes wrong if the same window answers again after another one has: the client would return to a partner that it has just told to leave. Collecting the answers during the broadcast and ending the surplus conversations once it has returned avoids this, because by then the partner is settled. `addConversation` ignores a pair that is already listed, so a repeated answer does no harm.

I also considered keeping the first server instead of the last, which is arguably the more usual choice. Today, however, the last answer decides where commands go, and nothing about this problem requires changing that. `serverWindow = sender` therefore stays, and only the handling of the other servers is new. `connect` still returns 1 when a server has answered and 0 when none has.

Take client window 0x40 with servers 0x20 and 0x30 answering in that order. Under the present lines, `serverWindow` becomes 0x20 and then 0x30, `connect` returns 1, and 0x20 is left with an open conversation. Under the new lines, both pairs are listed, `serverWindow` is again 0x30, and `terminateOthers` posts `WM_DDE_TERMINATE` from 0x40 to 0x20 before `connect` returns 1.

Now suppose that `disconnect(1)` follows while the answer from 0x20 is waiting in the queue and 0x30 has not answered yet. If the surplus terminate were added without touching the present loop, the message from 0x20 would end the wait at once, and the window would be destroyed before 0x30 had replied. In the new loop, that message removes only the pair for 0x20. The pair for 0x30 keeps the loop running until its own terminate arrives or 3000 milliseconds have passed.

The time limit is shared by all the servers, not granted to each one, so a waiting disconnect has the same upper bound as before. One effect is noticeable, though: if a surplus server never answers, `disconnect(1)` uses up the whole 3000 milliseconds even when the partner answers promptly. I accept that, because destroying the window earlier would leave that server answering a window that no longer exists. A terminate from a window that is not listed is taken from the queue and ignored.

`disconnect` now clears `serverWindow` before it waits. While it waits, a server might send its terminate instead of posting it, and that would come in through `handleMessage`. With `serverWindow` still set, the handler would call `disconnect` again from inside the wait. With it cleared, the handler only removes the pair, which is what the loop is waiting for. The client handle is copied to a local first, so that the loop and the clean-up keep using the same window even if the member changes meanwhile.

Outside the wait, a surplus server's answer reaches `handleMessage` through normal dispatch. The `WM_DDE_TERMINATE` case therefore removes the sender's pair first and then calls `disconnect(0)` only if the sender is the partner, as it does now. When the partner itself ends the conversation, there is no waiting: all pairs of this client are dropped and the window is destroyed, even if a surplus server still owes an answer. Blocking in a message handler for a server we never used would be worse.

Before waiting, `disconnect` lists the partner itself, although `connect` has normally done so already. `serverWindow` is a public member, and the wait should not silently vanish because it was set in some other way than by an acknowledgement. As the list takes each pair once, the extra call costs nothing. Every path through `disconnect` that had a partner ends with `removeConversations`, so no pair outlives the client window it names.

For reconnecting, `connect` now starts with `disconnect(1)` if there is still a partner. With 0x30 connected and no server answering the second broadcast, the present lines return 1 and leave `serverWindow` at 0x30. The new lines end that conversation first, find no server and return 0. The call can consequently spend up to 3000 milliseconds on the old conversation, and that conversation is gone even if the new one fails. The setup code pairs its connects with waiting disconnects, so this probably never arises there.

Tests should use two server windows that both answer the initiate, and check that the later one is `serverWindow` and that only the earlier one gets a terminate during `connect`. Another case should queue the surplus server's terminate before the partner's and check that `disconnect(1)` takes both. A stranger's terminate should not end the wait, which can be checked against the clock that tests advance. Finally, connecting a second time with no server answering should return 0 and leave `serverWindow` at 0.

@@ -1,6 +1,8 @@
 #include "installer/setup/DdeClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/StartValues.h"
 
@@ -11,6 +13,62 @@
 
 // 1 until RegisterClass has been tried, whatever its outcome.
 int16_t registrationPending = 1;
+
+// A client window and a server window that answered its initiate. The pair stays listed until
+// the server's terminate arrives or the client window goes away.
+struct Conversation {
+  HWND client;
+  HWND server;
+};
+
+// The conversations of all client windows, in the order in which the servers answered.
+std::vector<Conversation> conversations;
+
+bool hasConversation(HWND client) {
+  return std::any_of(conversations.begin(), conversations.end(),
+                     [=](const Conversation& entry) { return entry.client == client; });
+}
+
+void removeConversation(HWND client, HWND server) {
+  const auto ended = [=](const Conversation& entry) {
+    return entry.client == client && entry.server == server;
+  };
+  conversations.erase(std::remove_if(conversations.begin(), conversations.end(), ended), conversations.end());
+}
+
+void removeConversations(HWND client) {
+  const auto ended = [=](const Conversation& entry) { return entry.client == client; };
+  conversations.erase(std::remove_if(conversations.begin(), conversations.end(), ended), conversations.end());
+}
+
+// A server that answers twice is listed once.
+void addConversation(HWND client, HWND server) {
+  const bool listed = std::any_of(conversations.begin(), conversations.end(), [=](const Conversation& entry) {
+    return entry.client == client && entry.server == server;
+  });
+  if (!listed) conversations.push_back({client, server});
+}
+
+// Tells every server that answered the client, except its partner, that it is not needed.
+void terminateOthers(HWND client, HWND partner) {
+  for (const Conversation& entry : conversations) {
+    if (entry.client != client || entry.server == partner) continue;
+    PostMessage(entry.server, WM_DDE_TERMINATE, client, 0);
+  }
+}
+
+// Takes the terminates posted to the client until each of its servers has answered or the time,
+// which they share, is up. A terminate from any other window is dropped.
+void awaitTerminates(HWND client) {
+  const DWORD start = GetCurrentTime();
+  MSG message;
+  while (hasConversation(client) &&
+         static_cast<DWORD>(GetCurrentTime() - start) < terminateWaitMilliseconds) {
+    if (PeekMessage(&message, client, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
+      removeConversation(client, static_cast<HWND>(message.wParam));
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +97,8 @@
 }
 
 int16_t DdeClient::connect(HWND owner, LPCSTR service, LPCSTR topic) {
+  // One conversation at a time: an old partner must not pass for an answer to this initiate.
+  if (serverWindow) disconnect(1);
   if (!create("", WS_CHILD, 0, 0, 0, 0, owner, 0)) return 0;
   pendingRequest = WM_DDE_INITIATE;
   ATOM serviceAtom = GlobalAddAtom(service);
@@ -52,6 +112,7 @@
     destroy();
     return 0;
   }
+  terminateOthers(handle, serverWindow);
   return 1;
 }
 
@@ -84,23 +145,26 @@
 
 int16_t DdeClient::disconnect(int16_t wait) {
   if (!serverWindow) return 1;
-  const DWORD start = GetCurrentTime();
-  PostMessage(serverWindow, WM_DDE_TERMINATE, handle, 0);
+  const HWND client = handle;
+  const HWND server = serverWindow;
+  PostMessage(server, WM_DDE_TERMINATE, client, 0);
+  // Cleared before the wait, so that a terminate sent meanwhile only counts as the answer.
+  serverWindow = 0;
   if (wait) {
-    MSG message;
-    while (static_cast<DWORD>(GetCurrentTime() - start) < terminateWaitMilliseconds &&
-           !PeekMessage(&message, handle, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
-    }
+    addConversation(client, server);
+    awaitTerminates(client);
   }
-  serverWindow = 0;
+  removeConversations(client);
   destroy();
   return 1;
 }
 
-// Only the partner of the conversation is heard, and only the block of the outstanding command
-// is freed: a handle named by any other window is not ours to free.
+// While connecting, every server that answers is listed and the last one becomes the partner.
+// After that only the partner is heard, and only the block of the outstanding command is freed:
+// a handle named by any other window is not ours to free.
 void DdeClient::handleAcknowledgement(HWND sender, LPARAM lParam) {
   if (pendingRequest == WM_DDE_INITIATE) {
+    addConversation(handle, sender);
     serverWindow = sender;
     GlobalDeleteAtom(LOWORD(lParam));
     GlobalDeleteAtom(HIWORD(lParam));
@@ -118,6 +182,8 @@
       disconnect(1);
       return DefWindowProc(handle, message, wParam, lParam);
     case WM_DDE_TERMINATE:
+      // From a server that was not kept, this is the answer to the terminate posted by connect.
+      removeConversation(handle, static_cast<HWND>(wParam));
       if (static_cast<HWND>(wParam) == serverWindow) disconnect(0);
       return 0;
     case WM_DDE_ACK:
